In the "Import anderer Dateien" dialog, pressing Return or the keypad Enter on a row of the field list starts the import, although the user is still working on the assignments. In that list, both keys should open the rule editor for the current row, as a double click does, and should not start the import. Elsewhere in the dialog, they should keep their present effect.

The field list offers "Zuordnung bearbeiten" through `fieldMenu_`, and the lambda connected to `edit` calls `EditAssignmentRule` with the index of `fieldList_->currentItem()`. Nothing here handles the keyboard. On Return, a `QTreeWidget` with no item editor open emits its activation signal and then ignores the key event, so the event propagates to the dialog. `QDialog` answers Return by clicking its default button. If no default is set explicitly, that is the first auto-default push button in the focus chain, which should be `start_`, though the button order still has to be checked. The result is an import with half-finished rules, and an import is harder to take back than an opened editor.

I want the list to consume the key. Connecting `itemActivated` is not enough, because the view still ignores the event afterwards and the import would start as well. On some platforms a double click also activates an item, so the editor could be opened twice. Turning off auto-default on the start button would change Return for the whole dialog, which is more than the problem calls for. An event filter needs an override declared in the class, and the header should stay as it is. A `QShortcut` whose parent is `fieldList_` and whose context is `Qt::WidgetShortcut` does what is needed: it matches only while the list itself has the focus, and Qt then no longer delivers the key press to the view.

Take row 2 as the current item with the focus in the list. At present, Return reaches the dialog and triggers `importRequested`, and no editor opens. With the shortcut, the same key calls `EditAssignmentRule(2)` and the dialog never receives the key. If the file list has the focus instead, the shortcut does not match, so Return still goes to the default button as it does now.

Return and the keypad Enter are separate key codes, so each needs its own shortcut. Both should run the same code as the menu action, so I name that lambda `editCurrentRow` and connect it in all three places. Without a current item, `indexOfTopLevelItem` yields -1, the same value the menu action would pass, and `EditAssignmentRule` probably ignores it; the key is consumed in that case too. I also switch off auto-repeat: the editor probably accepts Return itself, and a key held down while it closes should not open it again at once. During an import the list is disabled, and Qt does not trigger shortcuts of a disabled widget.

A test should show the dialog, focus the field list, make a row current and send `Qt::Key_Return`. It should then expect `Editor()` to be set and a signal spy on `importRequested` to stay empty. The same check belongs to `Qt::Key_Enter`. A further case should focus the file list and confirm that Return still emits `importRequested` once, which pins down that the shortcut is confined to the field list.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,8 +87,20 @@
   QAction* remove = fieldMenu_->addAction(QStringLiteral("Zuordnung entfernen"));
   // Both menu actions act on the current item, which the context-menu handler below sets to the
   // clicked row first.
-  connect(edit, &QAction::triggered, this,
-          [this] { EditAssignmentRule(fieldList_->indexOfTopLevelItem(fieldList_->currentItem())); });
+  const auto editCurrentRow = [this] {
+    EditAssignmentRule(fieldList_->indexOfTopLevelItem(fieldList_->currentItem()));
+  };
+  connect(edit, &QAction::triggered, this, editCurrentRow);
+  // Return and the keypad's Enter edit the current row too. Without the shortcuts the list passes
+  // these keys on to the dialog, which clicks its default button and so starts the import.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), fieldList_);
+    // Only while the list itself has the focus; elsewhere the keys still reach the default button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, editCurrentRow);
+  }
   connect(remove, &QAction::triggered, this,
           [this] { RemoveAssignment(fieldList_->indexOfTopLevelItem(fieldList_->currentItem())); });
   connect(fieldList_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
